The grid tests type a filter-bar text into one column at a time, and the search-type table always filters the code column while the name column stays on type 0. A grid that let one column's exact search leak into the other, or that combined two texts wrongly, would still pass. Please cover both columns: the search type of each, texts in both at once, replacing or emptying one of them, and clearing both. The tests should also pin down the texts the grid holds and where a text is found in a label. Existing checks stay.

The table in the search-type test has a single searchType field, and the loop passes it on as AttrWithSearchTypes(0, c.searchType). The name column therefore has type 0 in every case. The text then goes to OnFilterBarTextChanged with column 1, so only the code column is ever filtered there. The table varies one column and says nothing about whether the grid looks up the type of the column being typed into.

A wrong grid can pass all five cases. Suppose it used the exact rule as soon as any column had search type 1. For types 0 and 0 with "ab" it would still show A1 to A4, and for types 0 and 1 with "AB" it would still show A1 and A3. With types 1 and 0 and "ab" in the code column, however, that grid would show A1 and A3, while the correct result is A1 to A4. No present case has that combination.

The second gap is texts in two columns at once. A filter bar has one edit per column, so a user can easily narrow by name and by code together. The table types one text per case and clears the bar afterwards, so it never shows how two texts combine. The clearing test also fills only column 0 before it calls ClearFilterBar.

I extend the existing table instead of writing a second one beside it. Each case gets a type and a text for the name column and for the code column, and an empty text means that nothing is typed there. The five present cases keep their names, paging values, texts and expected rows; they only gain a type 0 and an empty text for the name column. That way the old checks remain and the new ones sit next to the rule they refine.

Typing up to two texts is needed in the table and in the clearing test, so a small fixture member, TypeFilters, does it. It skips an empty text rather than passing it on. Sending an empty text to a column without a filter should do nothing, but the table should not depend on that, because it is a separate rule with its own check in the owner test.

The cases for the name column use the same five rows. With types 1 and 0, "a2" in the name column shows A2 and "A" shows no row, since no name is just "A". With types 0 and 1, "a" in the name column keeps all five rows, because the exact type belongs to the code column. Under the present table none of these inputs can even be expressed.

For the combined cases I choose values that separate the likely mistakes. "4" with "ab" must show A4 only; a grid that accepted a row when either text matched would show A1 to A4. "5" with "ab" must show nothing, although each text matches some row by itself. A grid that kept only the last text would show A1 to A4 there.

One case mixes the types: "A" under the contains rule for the names and "AB" under the exact rule for the codes. The expected rows are A1 and A3. If the exact rule were applied to the names, nothing would be left, and if the contains rule were applied to the codes, A2 and A4 would appear as well. One more case puts "5" and "ab" into a grid whose service pages, and all five rows have to stay.

That two texts must both match is the one rule I infer rather than read. The grid's header states it for the value filter, where every column entry has to pass, and the filter bar probably works the same way. It is also the only sensible meaning of a row of edits that narrows a list. Running the tests still has to confirm it.

The table clears the bar after each case, so it cannot show what happens when one column changes while the other keeps its text. A separate test does this. It types "AB" into the code column first and "A4" into the name column second, so the order of typing differs from the order of the columns. GetFilterBarEntries is documented to return the entries in the order typed and lower-cased when case is ignored, so I expect column 1 with "ab" and then column 0 with "a4".

The same test then replaces "A4" by "A2" and expects A2 with still two entries. If the old text stayed beside the new one, no name could contain both and the grid would be empty. Emptying the name column has to bring back A1 to A4, because "ab" is still in force, and one entry for column 1 remains. Emptying the code column as well brings back all five rows and leaves no entry.

Counting rows does not tell where a match lies, and that position matters because a cell can highlight the matched part of its label. FindFilterBarText is the function that gives it. With types 1 and 0 and the filter "ab", the label "XAB" must give 1 in the code column and -1 in the name column, and "ABC" must give 0 and -1. I pass the filter in lower case, as the grid stores it, and the labels in upper case, since the function lower-cases the label itself.

In the owner test, the present lines empty column 1 and check that all rows return. I add a change in column 0 at that point: the notification must carry column 0 and "a2", and since the owner no longer takes over the filtering, the grid shows A2. Emptying that column again restores the five rows. This happens before the report count is stored in reports, so the comment that neither of the two calls below may raise it stays true.

In the clearing test, both columns now have a text before the bar is cleared, "A5" and "Z". Each of them matches only A5, so the check for one row still holds. If ClearFilterBar left either text behind, one row would remain instead of five, and the entries must be empty too. The checks on the posted notification are unaffected, and I do not add a count of those notes, because this test is about what is cleared.

@@ -1,5 +1,6 @@
 // The grid base, its cells and rows: filter-bar rules by search type and
-// paging mode, the owner's take-over of filtering, header check box veto,
+// paging mode, filter texts in one or both columns, the owner's take-over of
+// filtering, header check box veto,
 // row numbers of paged lists, list cells stepped by typed letters, appended
 // list choices, and number formats.
 #include "BCGPGridItemMid.h"
@@ -40,6 +41,13 @@
     Fill(Rows({{u"A1", u"AB"}, {u"A2", u"ABC"}, {u"A3", u"ab"}, {u"A4", u"XAB"}, {u"A5", u"Z"}}));
     grid->EnableFilterBar(TRUE);
   }
+
+  // Types a text into the name column and then one into the code column. An empty text is not
+  // typed, so that column's filter stays as it is.
+  void TypeFilters(const char16_t* nameText, const char16_t* codeText) {
+    if (*nameText != u'\0') grid->OnFilterBarTextChanged(0, nameText);
+    if (*codeText != u'\0') grid->OnFilterBarTextChanged(1, codeText);
+  }
 };
 
 }  // namespace
@@ -49,15 +57,28 @@
     const char* name;
     BYTE paging;
     int mode;
-    int searchType;
-    const char16_t* text;
+    // Search type of each column, then the text typed into it (empty: none).
+    int nameType;
+    int codeType;
+    const char16_t* nameText;
+    const char16_t* codeText;
     std::vector<CString> shown;
   } cases[] = {
-      {"contains, case ignored", 0, 0, 0, u"ab", {u"A1", u"A2", u"A3", u"A4"}},
-      {"exact match", 0, 0, 1, u"AB", {u"A1", u"A3"}},
-      {"exact text that no cell equals", 0, 0, 1, u"A", {}},
-      {"service paging: the service filters", 1, 2, 0, u"ab", {u"A1", u"A2", u"A3", u"A4", u"A5"}},
-      {"paging mode 0: no local filtering", 1, 0, 1, u"AB", {u"A1", u"A2", u"A3", u"A4", u"A5"}},
+      {"contains, case ignored", 0, 0, 0, 0, u"", u"ab", {u"A1", u"A2", u"A3", u"A4"}},
+      {"exact match", 0, 0, 0, 1, u"", u"AB", {u"A1", u"A3"}},
+      {"exact text that no cell equals", 0, 0, 0, 1, u"", u"A", {}},
+      // Only the type of the column typed into counts, not that of its neighbour.
+      {"contains beside an exact name column", 0, 0, 1, 0, u"", u"ab", {u"A1", u"A2", u"A3", u"A4"}},
+      {"contains beside an exact code column", 0, 0, 0, 1, u"a", u"", {u"A1", u"A2", u"A3", u"A4", u"A5"}},
+      {"exact name", 0, 0, 1, 0, u"a2", u"", {u"A2"}},
+      {"exact text that no name equals", 0, 0, 1, 0, u"A", u"", {}},
+      // With two texts a row has to match both, each by the rule of its own column.
+      {"both columns contain", 0, 0, 0, 0, u"4", u"ab", {u"A4"}},
+      {"both texts match, but in different rows", 0, 0, 0, 0, u"5", u"ab", {}},
+      {"name contains, code is exact", 0, 0, 0, 1, u"A", u"AB", {u"A1", u"A3"}},
+      {"service paging: the service filters", 1, 2, 0, 0, u"", u"ab", {u"A1", u"A2", u"A3", u"A4", u"A5"}},
+      {"service paging, two texts", 1, 2, 0, 0, u"5", u"ab", {u"A1", u"A2", u"A3", u"A4", u"A5"}},
+      {"paging mode 0: no local filtering", 1, 0, 0, 1, u"", u"AB", {u"A1", u"A2", u"A3", u"A4", u"A5"}},
   };
   // For "ab" the contains rule keeps A1 to A4. The exact rule keeps A1 and A3 for "AB", since case
   // is ignored there too, and nothing for "A", although four codes contain it. With paging on, all
@@ -68,8 +89,8 @@
     // Paging and search type are set before the text, because the filter is applied when the text
     // changes.
     grid->SetPaging(c.paging, c.mode);
-    grid->m_tableAttr = AttrWithSearchTypes(0, c.searchType);
-    grid->OnFilterBarTextChanged(1, c.text);
+    grid->m_tableAttr = AttrWithSearchTypes(c.nameType, c.codeType);
+    TypeFilters(c.nameText, c.codeText);
     EXPECT_EQ(ShownFirstColumn(), c.shown);
     // The grid is shared by all cases; clearing brings the five rows back and makes the next text
     // count as a change, even if it is the same one.
@@ -108,6 +129,13 @@
   grid->OnFilterBarTextChanged(1, u"");
   EXPECT_EQ(seen, CString()) << "clearing reports an empty text";
   EXPECT_EQ(grid->GetRowCount(TRUE), 5);
+  // A change in the other column is reported under that column's number.
+  grid->OnFilterBarTextChanged(0, u"A2");
+  EXPECT_EQ(seenColumn, 0);
+  EXPECT_EQ(seen, CString(u"a2"));
+  EXPECT_EQ(ShownFirstColumn(), std::vector<CString>{u"A2"});
+  grid->OnFilterBarTextChanged(0, u"");
+  EXPECT_EQ(grid->GetRowCount(TRUE), 5);
   // The count so far; neither of the two calls below may raise it.
   const int reports = owner.Count(BCGM_GRID_FILTER_BAR_CHANGED);
   grid->OnFilterBarTextChanged(1, u"");
@@ -118,10 +146,13 @@
 
 TEST_F(GridBaseTest, ClearingTheFilterBarPostsTheClearNotificationForAllColumns) {
   FillCodes();
-  grid->OnFilterBarTextChanged(0, u"A5");
+  // Each of the two texts matches A5 alone, so one that outlived the clearing would still hide the
+  // other four rows.
+  TypeFilters(u"A5", u"Z");
   ASSERT_EQ(grid->GetRowCount(TRUE), 1);
   grid->ClearFilterBar();
   EXPECT_EQ(grid->GetRowCount(TRUE), 5);
+  EXPECT_TRUE(grid->GetFilterBarEntries().empty());
   EXPECT_EQ(owner.Count(BCGM_GRID_CLICK_FILTER_BAR_CLEAR_BTN), 0) << "posted, not sent";
   // The posted message reaches the owner only when the queue is run, so the note is looked up
   // after this. Its lParam of -1 stands for all columns.
@@ -130,6 +161,49 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->wParam, marvotest::kGridId);
   EXPECT_EQ(note->lParam, -1);
+}
+
+TEST_F(GridBaseTest, FilterBarKeepsOneTextPerColumnUntilItIsEmptied) {
+  FillCodes();
+  // The code column comes first, so the order of typing differs from the order of the columns.
+  grid->OnFilterBarTextChanged(1, u"AB");
+  grid->OnFilterBarTextChanged(0, u"A4");
+  EXPECT_EQ(ShownFirstColumn(), std::vector<CString>{u"A4"});
+  ASSERT_EQ(grid->GetFilterBarEntries().size(), 2u);
+  EXPECT_EQ(grid->GetFilterBarEntries()[0].nCol, 1);
+  EXPECT_EQ(grid->GetFilterBarEntries()[0].strFilter, CString(u"ab"));
+  EXPECT_EQ(grid->GetFilterBarEntries()[1].nCol, 0);
+  EXPECT_EQ(grid->GetFilterBarEntries()[1].strFilter, CString(u"a4"));
+
+  // A new text replaces the column's old one; no name contains both A4 and A2.
+  grid->OnFilterBarTextChanged(0, u"A2");
+  EXPECT_EQ(ShownFirstColumn(), std::vector<CString>{u"A2"});
+  EXPECT_EQ(grid->GetFilterBarEntries().size(), 2u);
+
+  // Emptying one column leaves the text of the other in force.
+  grid->OnFilterBarTextChanged(0, u"");
+  EXPECT_EQ(ShownFirstColumn(), (std::vector<CString>{u"A1", u"A2", u"A3", u"A4"}));
+  ASSERT_EQ(grid->GetFilterBarEntries().size(), 1u);
+  EXPECT_EQ(grid->GetFilterBarEntries()[0].nCol, 1);
+  grid->OnFilterBarTextChanged(1, u"");
+  EXPECT_EQ(grid->GetRowCount(TRUE), 5);
+  EXPECT_TRUE(grid->GetFilterBarEntries().empty());
+}
+
+TEST_F(GridBaseTest, FilterBarTextIsLocatedByTheSearchTypeOfItsColumn) {
+  FillCodes();
+  // Exact in column 0, contains in column 1; -1 stands for a label that fails the filter.
+  grid->m_tableAttr = AttrWithSearchTypes(1, 0);
+  struct Case {
+    int column;
+    const char16_t* label;
+    int position;
+  } cases[] = {{0, u"AB", 0}, {0, u"ABC", -1}, {0, u"XAB", -1}, {1, u"ABC", 0}, {1, u"XAB", 1}, {1, u"Z", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // The filter is in lower case, as the filter bar stores it; the label is not.
+    EXPECT_EQ(grid->FindFilterBarText(c.label, c.column, u"ab"), c.position);
+  }
 }
 
 TEST_F(GridBaseTest, HiddenItemsRowIsLeftOutOfTheLayout) {
